The tests of the monitor room check much of its behaviour on one example. The missing-object cases leave one object out of a small hand-written scene. No frame test checks how often a monitor draws its view. The mini demo is seen on the first monitor but never taken away again. No view is set up a second time. A regression in another screen, or in a later set-up, would pass unnoticed. Please cover each replaced scene object missing alone, all four monitors drawing once a frame, a demo moved between monitors, and a view set up again.

The contract of MainStage goes further than these tests do. Construction throws key_error with the name of a scene object that the file does not define. Each frame renders the four monitor views once. Setting up a view again deletes the pipeline made earlier for that view and keeps those of other views. The present tests touch each of these promises at one point only, so I want the checks to reach all the screens and the repeated cases.

The first gap is in MissingSceneObjectOrProbeFile. Its cases array has three entries: one scene with a misnamed object, and two hidden files. The stage replaces nine objects, and eight of those names are never the one the error reports. If the lookup for a wall display reported the wrong name, or leaked what had been built before it, nothing here would notice.

The existing scene text is not a good base for the other names. It is a short hand-written scene that defines only a few objects, so a stage over it could fail on several names. The one reported would then depend on the order of the lookups, which the test should not fix. Starting from the real main.scene and renaming a single object removes that doubt, because everything else the stage asks for is still present.

So scene_without reads the file from data/ and replaces the quoted name with the same name followed by " renamed". For "Wall display 1" the scene then holds "Wall display 1 renamed", and the expected text is key_error "Wall display 1", in the same form as the existing key_error case. Under the present lines that input does not occur at all. The quotes matter: without them, a search for a name could also hit the inside of a longer string that contains it.

A helper that silently changes nothing would be worse than no helper. If the file could not be read, the scene would be empty, and the stage would then fail on whichever name it looks up first. The case for that name would pass by accident. For this reason scene_without counts its replacements and expects the count not to be zero. I am assuming that main.scene writes the names as plain quoted strings. That is probably so, since the hand-written scene has to be readable by the same loader, and the count reports it if I am wrong.

The body of the present loop is needed by both the old cases and the new ones, so I move it into construction_error. It returns the class and text of the exception, or "nothing thrown" when the constructor succeeds. The inner block exists today so that the resources and the overlay are destroyed before no_leak_now runs. A function return gives the same guarantee, because both are locals of the function. Any other exception type still escapes and fails the test, as it does now.

The second gap is the frame count. ProbesAreCapturedInTurn renders five frames and checks which probes each frame captures, with six drawings of the scene per probe. It says nothing about the monitors, although those repeated drawings are where a mistake would show. A monitor renders its view every time its setup_frame runs, so setting the scene up once per probe face would multiply the cost of all four mini demos while the set of captured probes stayed correct.

ContentSpy makes this visible. It sits in a monitor's view as the content, draws nothing, and appends a word for each call it receives. A view draws its content as setup_frame, render, finish_frame, so one frame must leave exactly "setup render finish ". If the monitor were set up twice in a frame, the string would hold that sequence twice and the comparison would fail with the monitor's name and the frame number. A string checks the count and the order together, which three counters would not.

The spies go into the probe test because the two expectations belong to the same frames. The first frame captures every probe and the next four capture a share each, so the monitors are checked under both loads. The strings are cleared after each frame, just as the probe positions are, so each frame is judged alone.

The third gap is in TheFirstMonitorShowsItsMiniDemo. It shows that the middle of the picture has a mean green above 150, but it renders only one frame. A monitor that kept its first image for good would satisfy that. I therefore add a second frame, in which the demo runs on the other three monitors and the first has a content that draws nothing. The same 40 × 30 block must then have a mean green below 100.

The order of the two frames matters. I first considered lighting the other monitors before the first one, but then the existing check on the block beside the monitor would run in a room with more green light in it, and perhaps with another green screen in the picture. Keeping the present frame first leaves its checks under exactly the conditions they have today. The bound of 100 for the dark screen is the one already used for that neighbouring block. I use an explicit empty content instead of null, because the view then certainly clears its target and runs a complete frame.

The last gap is the view that is set up again. PipelinesPerViewEndWithTheOverlay makes pipelines for a 320 × 180 view and a 160 × 90 view, then renders only the first. It never renders the second and does not check its height of 90. After my change both views render, the first view is set up again, and both render once more. A pipeline freed for the wrong view would fail under the address sanitizer there. The overlay would also show up if it were deleted together with the replaced pipeline, because the new pipeline ends with the same object.

I do not compare the replacement with the pipeline it replaces. The old one may be gone by then, and its address proves nothing about a later allocation. The second view's pipeline is still alive, so that comparison is meaningful and is the one I make. The checks on size, overlay and last view are the same for each set-up, so expect_pipeline holds them. It is called through ASSERT_NO_FATAL_FAILURE, so that a null pipeline stops the test before it is used.

All of this goes into the existing tests on purpose. The GL harness runs scenarios that are declared by test name in a CMake file, so a test under a new name would not run until it was declared there as well. The price is that the missing-object test now loads the real scene nine more times and takes correspondingly longer. I accept that, since each load is what shows that a partly built room releases everything. No production code changes, and every check that exists today is kept.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -332,6 +333,42 @@
         EXPECT_EQ(things.at("main_stage." + name).value<Placeable *>(), static_cast<Placeable *>(object)) << name;
 }
 
+// data/'s scene with the named object under another name. The other objects stay as they are, so
+// the named one is the only object that a room over this scene can miss.
+std::string scene_without(const std::string &name)
+{
+    std::ifstream in(ORV_SOURCE_DIR "/data/main.scene");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The quotes keep the name from matching inside a longer string.
+    const std::string quoted = '"' + name + '"';
+    const std::string renamed = '"' + name + " renamed\"";
+    unsigned found = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + renamed.size())) {
+        text.replace(at, quoted.size(), renamed);
+        ++found;
+    }
+    // An unreadable file would give an empty scene, which misses every object.
+    EXPECT_NE(found, 0u) << name;
+    return text;
+}
+
+// The class and text of what the room's constructor throws over the data given. Everything loaded
+// for it is destroyed on return, so the caller can check for leaks.
+std::string construction_error(const Texts &texts, const std::set<std::string> &hidden)
+{
+    RoomResources resources(texts, hidden);
+    DemoScene::FadeOverlay overlay;
+    // Other exception types escape and fail the test.
+    try {
+        MainStage stage(resources, overlay);
+    } catch (const key_error &e) {
+        return std::string("key_error ") + e.what();
+    } catch (const IO::file_not_found &e) {
+        return std::string("file_not_found ") + e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST_F(MainStageSetup, MissingSceneObjectOrProbeFile)
 {
     Orv::Platform::keep_gl_driver_loaded();
@@ -347,32 +384,43 @@
 object "Game Boy.object" "Gameboy" { };
 )"}};
     // The given scene names the last object "Gameboy", so looking up "Game Boy" fails after the
-    // other three monitors are made. Hiding a file instead gives file_not_found.
+    // other three monitors are made. Hiding a file instead gives file_not_found. The loop over the
+    // replaced names further down leaves out one object at a time.
     const Case cases[] = {
         {without_game_boy, {}, "key_error \"Game Boy\""},
         {{}, {"main_radiosity.txt"}, "file_not_found main_radiosity.txt"},
         {{}, {"main.scene"}, "file_not_found main.scene"},
     };
     for (const Case &c: cases) {
-        {
-            // These live in the inner block, so they are destroyed before the leak check below.
-            RoomResources resources(c.texts, c.hidden);
-            DemoScene::FadeOverlay overlay;
-            // The starting text makes a constructor that does not throw fail the comparison. Other
-            // exception types escape and fail the test.
-            std::string error = "nothing thrown";
-            try {
-                MainStage stage(resources, overlay);
-            } catch (const key_error &e) {
-                error = std::string("key_error ") + e.what();
-            } catch (const IO::file_not_found &e) {
-                error = std::string("file_not_found ") + e.what();
-            }
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(construction_error(c.texts, c.hidden), c.error);
         // What the stage made before it failed is gone with it.
         EXPECT_TRUE(Testing::no_leak_now()) << c.error;
     }
+
+    // Each of the nine replaced objects missing alone from the real scene: the error names that
+    // object, whatever the order in which the stage looks them up.
+    std::vector<std::string> replaced(std::begin(monitor_names), std::end(monitor_names));
+    replaced.insert(replaced.end(), std::begin(segment_names), std::end(segment_names));
+    for (const std::string &name: replaced) {
+        SCOPED_TRACE(name);
+        const Texts texts = {{"main.scene", scene_without(name)}};
+        EXPECT_EQ(construction_error(texts, {}), "key_error \"" + name + "\"");
+        EXPECT_TRUE(Testing::no_leak_now());
+    }
+}
+
+// The stage's latest pipeline was made for the view, at the size given.
+void expect_pipeline(const Room &room, const View &view, unsigned width, unsigned height)
+{
+    EXPECT_EQ(room.stage.get_last_view(), &view);
+    const Pipeline *pipeline = room.stage.get_pipeline();
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->get_width(), width);
+    EXPECT_EQ(pipeline->get_height(), height);
+    ASSERT_FALSE(pipeline->get_postprocessors().empty());
+    // The stage's own overlay, the one given at construction, is the pipeline's last
+    // post-processor.
+    EXPECT_EQ(pipeline->get_postprocessors().back().get(), &room.overlay);
 }
 
 TEST_F(MainStageViews, PipelinesPerViewEndWithTheOverlay)
@@ -384,14 +432,8 @@
     RenderTarget first_target(320, 180, (RENDER_COLOR, RENDER_DEPTH));
     OffscreenView first(first_target);
     stage.setup_view(first);
+    ASSERT_NO_FATAL_FAILURE(expect_pipeline(room, first, 320, 180));
     Pipeline *first_pipeline = stage.get_pipeline();
-    ASSERT_NE(first_pipeline, nullptr);
-    EXPECT_EQ(first_pipeline->get_width(), 320u);
-    EXPECT_EQ(first_pipeline->get_height(), 180u);
-    ASSERT_FALSE(first_pipeline->get_postprocessors().empty());
-    // The stage's own overlay, the one given at construction, is the pipeline's last
-    // post-processor.
-    EXPECT_EQ(first_pipeline->get_postprocessors().back().get(), &room.overlay);
     EXPECT_EQ(stage.get_radiosity_pipeline().get_width(), 64u);
     EXPECT_EQ(stage.get_radiosity_pipeline().get_height(), 64u);
     first.set_camera(&stage.get_camera());
@@ -404,9 +446,24 @@
     stage.setup_view(second);
     // A second setup_view makes a new pipeline. Rendering the first view afterwards shows that the
     // first pipeline was not freed when the second was made.
-    ASSERT_NE(stage.get_pipeline(), first_pipeline);
-    EXPECT_EQ(stage.get_pipeline()->get_width(), 160u);
-    EXPECT_EQ(stage.get_pipeline()->get_postprocessors().back().get(), &room.overlay);
+    Pipeline *second_pipeline = stage.get_pipeline();
+    ASSERT_NE(second_pipeline, first_pipeline);
+    ASSERT_NO_FATAL_FAILURE(expect_pipeline(room, second, 160, 90));
+    second.set_camera(&stage.get_camera());
+    second.set_content(second_pipeline);
+    first.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    second.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Set up again, the first view gets a new pipeline in place of its old one. The second view's
+    // pipeline and the overlay, which no pipeline owns, are still there to render with.
+    stage.setup_view(first);
+    ASSERT_NO_FATAL_FAILURE(expect_pipeline(room, first, 320, 180));
+    ASSERT_NE(stage.get_pipeline(), second_pipeline);
+    first.set_content(stage.get_pipeline());
+    second.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     first.render();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -422,6 +479,18 @@
     }
 
     mutable std::vector<Vector3> positions;
+};
+
+// Sits in a monitor's view in place of a mini demo: draws nothing and writes down, in order, what
+// the view calls.
+class ContentSpy: public Renderable {
+public:
+    void setup_frame(Renderer &) override { calls += "setup "; }
+    // render is const, so calls is mutable.
+    void render(Renderer &, const Tag &) const override { calls += "render "; }
+    void finish_frame() override { calls += "finish "; }
+
+    mutable std::string calls;
 };
 
 // The probes whose points the spy saw a camera at, six times each.
@@ -455,6 +524,11 @@
     // The spy is drawn whenever the scene is, probe captures included. It is removed at the end,
     // before it is destroyed while the stage still holds it.
     stage.get_scene().add(spy);
+    // One content for each monitor, so that a monitor drawn too often or not at all is told apart
+    // from the others.
+    ContentSpy shown[4];
+    for (unsigned i = 0; i < 4; ++i)
+        stage.get_monitor(MainStage::MonitorIndex(i)).get_view().set_content(&shown[i]);
 
     WindowView view(screen.window, screen.context);
     stage.setup_view(view);
@@ -473,6 +547,11 @@
         view.render();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame + 1;
         EXPECT_EQ(captured(spy, stage.get_radiosity_map().get_points()), expected[frame]) << "frame " << frame + 1;
+        // Each monitor draws its view once a frame, however often the probes draw the scene.
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i].calls, "setup render finish ") << monitor_names[i] << ", frame " << frame + 1;
+            shown[i].calls.clear();
+        }
     }
     stage.get_scene().remove(spy);
 }
@@ -490,10 +569,13 @@
     MiniDemo green(resources, *resources.get<Technique>("green_demo.tech"));
     // The mini demo is wired into the C64 monitor's view before the room's own view is set up and
     // rendered.
-    View &screen_view = stage.get_monitor(MainStage::C64).get_view();
-    green.setup_view(screen_view);
-    screen_view.set_camera(&green.get_camera());
-    screen_view.set_content(green.get_pipeline());
+    const auto show_on = [&](unsigned i) {
+        View &screen_view = stage.get_monitor(MainStage::MonitorIndex(i)).get_view();
+        green.setup_view(screen_view);
+        screen_view.set_camera(&green.get_camera());
+        screen_view.set_content(green.get_pipeline());
+    };
+    show_on(0);
 
     WindowView view(screen.window, screen.context);
     stage.setup_view(view);
@@ -526,6 +608,19 @@
     const std::array<unsigned, 6> beside = block(10, 75, 40, 30);
     // The same height, but near the left edge at x 10 to 50, off the monitor.
     EXPECT_LT(beside[4], 100u) << "highest green beside the monitor";
+
+    // The demo moves to the other three monitors, and the first one gets a content that draws
+    // nothing. Its screen is dark in the next frame: it neither keeps its old picture nor shows
+    // that of another monitor.
+    ContentSpy nothing;
+    stage.get_monitor(MainStage::MonitorIndex(0)).get_view().set_content(&nothing);
+    for (unsigned i = 1; i < 4; ++i)
+        show_on(i);
+    view.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(nothing.calls, "setup render finish ");
+    const std::array<unsigned, 6> dark_block = block(140, 75, 40, 30);
+    EXPECT_LT(dark_block[1], 100u) << "mean green without the demo";
 }
 
 } // namespace
